When a fault test over the real scheduler fails, the message names the fault, but there is no way to try just that fault again. Whoever looks into it has to repeat a whole test, and each run against a real scheduler is slow. Setting TKPPDUPDATING_REPEAT_FAULTS to one or more fault names, separated by commas, should try those faults with the printer turned both ways. The failure message should say which way the printer was turned and how to repeat the fault. A place beyond what a counted run reaches should fail instead of passing quietly. Without the variable, the repeat is skipped.

A failure in `tryFault` starts with `under "call 17 errno 5": ` or a similar fault name, followed by the complaints, the exit status and the output of the run. That name is exact enough to reproduce the problem, because it is the string that `tryFault` was given. Today, however, the tests make up these names themselves, as the transfer test does with `"call " + std::to_string(place) + " errno 5"`. Nobody can hand a name back in, so checking a fix means running a whole test again, and the comment at the top already says that each run takes longer here.

The smallest useful addition is an environment variable that takes the names as they are printed. The fault tests are already steered that way: `isEveryFaultTried()` reads TKPPDUPDATING_EVERY_FAULT, so a second variable with the same prefix fits. A gtest filter cannot do this job, because it selects a test and not one fault within it. A parameterized test would not help either, since the places are only known after a run has been counted.

I accept a list because one cause often shows up under several faults, and it is convenient to repeat them together. The fault names contain spaces, so a space cannot separate them, but the names built here contain no comma. `faultsToRepeat` therefore splits at commas and skips whitespace before each name. For example, `call 17 errno 5, allocation 41` gives the two names `call 17 errno 5` and `allocation 41`. An unset or empty variable gives an empty vector.

The variable is read in a test of its own, after the existing ones. When no fault is named, that test calls `GTEST_SKIP()` with a text that mentions the variable. Passing silently would suggest that something had been tried. The fixture is still constructed for the skipped test, which costs one scheduler start, and I think that is acceptable. The existing tests do not look at the variable, so somebody who wants only the repeat also selects the new test with the usual gtest filter.

The direction in which the printer is turned needs some care. `turnPrinter` flips the status, so successive faults alternate between a printer that becomes fine and one that becomes not fine. The two directions install different PPDs, and the same numbered allocation or call may then fall at a different point of the work. If the repeat tried a fault once, it could easily take the direction that did not fail. So the new test calls `tryFault` twice for each fault, which covers both directions. The failure message also says how the printer was turned, because a fault that fails in only one direction is a useful hint.

Another trap is a name that does nothing. With `allocation 900000`, a run would most likely end long before the fault, leave everything in order, and the repeat would look like a confirmed fix. The same holds for a typing mistake such as `alocation 41`, where the preloaded library might simply ignore the name. The new test therefore counts a run first, as the transfer test does, and asks `isReached` before it tries anything. If `allocations_` is 1000, `allocation 41` is accepted, while `allocation 1001`, `allocation 0` and `alocation 41` each give a failure.

`isReached` reads only the first word and the number, and compares the number with `allocations_` or with the size of `calls_`. It does not judge what follows a call's number, such as `errno 5` or `kill`. How those endings are understood is decided by the preloaded library, and a second list of them here could fall behind it. What that library does with an unknown ending still has to be checked there. The count comes from one run in one direction, so a place at the very end may be refused if the counted run is slightly shorter than the one that failed. In that case the message gives both totals, which makes the reason clear.

A refused name is reported with `ADD_FAILURE()` and the loop goes on, so one bad entry does not prevent the others from being tried. If `count()` itself fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, because the totals would then mean nothing.

In the failure message, the hint comes directly after the exit status and before the output of the run, where long output cannot bury it. For the example above, the present text starts with `under "call 17 errno 5": `. The new text starts with `under "call 17 errno 5", the printer turned fine: ` and later contains `to try it again: TKPPDUPDATING_REPEAT_FAULTS="call 17 errno 5"`, which can be pasted into a shell. The conditions that decide whether there is a failure stay as they are.

The new test needs no expectations of its own about the PPD. It goes through the same `tryFault` and so applies the same checks to each repeated fault. `tell` then prints the number of runs, so two named faults within reach appear as 4 repeated faults tried.

@@ -1,10 +1,12 @@
 // The same over the real scheduler's library and a real scheduler: a sample, since each run takes
 // longer. An abort in the scheduler's library, which does not expect to be without memory, is an
-// end like a kill: nothing may be half-written.
+// end like a kill: nothing may be half-written. The faults that a failure names can be tried again
+// by themselves: TKPPDUPDATING_REPEAT_FAULTS="call 17 errno 5, allocation 41".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,6 +33,20 @@
 std::string recordingOf(bool isFine) {
     return R"({"Told": ["MaxSupportedResolution"], "MaxSupportedResolution": )" +
            std::string(isFine ? "1200}" : "600}");
+}
+
+const char* const kRepeatFaults = "TKPPDUPDATING_REPEAT_FAULTS";
+
+// The faults to try again, named as a failure names them and separated by commas; none when the
+// variable is not set or empty.
+std::vector<std::string> faultsToRepeat() {
+    const char* const named = std::getenv(kRepeatFaults);
+    std::istringstream list(named != nullptr ? named : "");
+    std::vector<std::string> faults;
+    for (std::string fault; std::getline(list >> std::ws, fault, ',');) {
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 /// A queue whose printer is finer in one run than in the next, so that every run has something to
@@ -119,8 +135,10 @@
         }
         crashes_ += isCrash ? 1 : 0;
         if (!wrong.str().empty()) {
-            ADD_FAILURE() << "under \"" << fault << "\": " << wrong.str() << "exit status "
-                          << run.exitStatus << "\n"
+            ADD_FAILURE() << "under \"" << fault << "\", the printer turned "
+                          << (isFine_ ? "fine" : "not fine") << ": " << wrong.str()
+                          << "exit status " << run.exitStatus << "\n"
+                          << "to try it again: " << kRepeatFaults << "=\"" << fault << "\"\n"
                           << run.standardOutput << run.standardError;
         }
     }
@@ -146,6 +164,22 @@
         ASSERT_GT(calls_.size(), 50U);
     }
 
+    /// Whether the counted run gets as far as the fault's place; false for a name that begins with
+    /// neither "allocation" nor "call".
+    bool isReached(const std::string& fault) const {
+        std::istringstream words(fault);
+        std::string what;
+        long place = 0;
+        words >> what >> place;
+        long last = 0;
+        if (what == "allocation") {
+            last = allocations_;
+        } else if (what == "call") {
+            last = static_cast<long>(calls_.size());
+        }
+        return place >= 1 && place <= last;
+    }
+
     void tell(const std::string& what) const {
         std::cout << tried_ << " " << what << " tried, of which " << crashes_
                   << " ended in the scheduler's library\n";
@@ -201,5 +235,26 @@
     tell("failing transfers");
 }
 
+// Not a sample: only what whoever runs the tests asks for, after a failure of another test.
+TEST_F(RealSync, LosesNothingUnderTheFaultsToRepeat) {
+    const std::vector<std::string> faults = faultsToRepeat();
+    if (faults.empty()) {
+        GTEST_SKIP() << kRepeatFaults << " names no fault";
+    }
+    ASSERT_NO_FATAL_FAILURE(count());
+    for (const std::string& fault : faults) {
+        // A fault that never comes would look like one that does no harm.
+        if (!isReached(fault)) {
+            ADD_FAILURE() << "no run gets to \"" << fault << "\": there are " << allocations_
+                          << " allocations and " << calls_.size() << " calls";
+            continue;
+        }
+        // Once with the printer turned each way, since the two runs install different PPDs.
+        tryFault(fault);
+        tryFault(fault);
+    }
+    tell("repeated faults");
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
